When a notice for the daemon cannot be written to the outbox, its handler has to return the error, and the next attempt has to publish the notice. The handler tests barely cover this: the logout case stops at the error and the stored status, and no retry follows. Please cover refusal and retry for the republished events, disconnections, logouts, connections, and incoming and own messages. For connections and messages, also check what is already stored when the publish fails. Otherwise a handler that swallows the error or mishandles the retry could lose notices unseen. Production code stays as it is.

The test StatusFailuresComeBackSoTheOutboxRetries promises a retry in its name, but it never makes one. It creates a trigger that aborts inserts of integration rows, dispatches a logout, expects an error, and checks that the stored status is DISCONNECTED. Then it ends. Nothing in it shows that a second dispatch of the same event publishes the notice.

The second half of the cancellation test creates the same trigger with the same SQL text. It is interested in the level of the log line, so it also has no reason to try again. Between them, these two tests touch the logout and the incoming message. The republished events, the disconnection, the connection and the own message go through a publish that can fail in the same way.

The behaviour matters because the outbox delivers at least once, and the returned error is its only signal to deliver again. The republishing handler logs a failed publish and returns the status. If someone turned that return into a plain success, RepublishedPayloadsAreCarriedUnchanged would still pass, because each of its publishes succeeds.

The inputs I need already exist. That test holds a table of seventeen triples, each with a source event name, an integration name and the payload the daemon receives. Fifteen go through the shared republishing handler, and two go through the handlers that also store a status. Copying the table would create a second list to maintain, so I make it the return value of a function, PublishedCases, which takes the channel's identifier as text. The existing test keeps its loop and its checks and reads the same triples from there.

The refusal itself belongs in the fixture, since two tests already spell it out and three more will need it. RefuseIntegration creates the trigger and AcceptIntegration drops it. An optional name narrows the refusal to one integration event. With the narrow form a test shows that the row it means is the one refused. A trigger cannot take bound parameters, so the name goes into the SQL text, which is fine for the dotted event names used here.

One detail needs care when an assertion moves into a helper: a fatal failure there returns from the helper only, not from the test. In the two tests that already assert the creation of the trigger, I call the helper inside ASSERT_NO_FATAL_FAILURE, so a trigger that cannot be created still ends the test on the spot. In the new tests a missing trigger shows up at once anyway, because the dispatch that must fail would succeed.

I considered driving the retries through the dispatcher instead of the mediator. A failed row is retried after its lease, so each case would have to clear claim columns and drain again, and a failure would be harder to place. Dispatching one event object twice gives the handlers the same input as a second delivery, including the same identifier. It also makes the returned error directly visible, and the error is half of what I want to pin down.

For the table test, take channel.remotes_synced with its total of 2 and inserted of 2. Today the only dispatch of that case succeeds, and the newest integration row carries integration.channel.remotes_synced with that payload. In the new test the first dispatch runs under the refusal, so it must fail and leave the number of integration rows where it was. After the refusal is lifted, the second dispatch must succeed, add exactly one row, and carry the identical payload text.

A bare check for failure would be too weak, because a projector registered for the same event could also be the one that fails. The external mediator documents its insert error as containing "insert outbox row for" followed by the event name. I look for that text together with the integration name, so the case proves that the publish failed and that it failed for the right event.

The connection gets its own test because it has a further effect: it derives channel.sync_started. The mediator runs handlers in registration order, and the first error skips the rest. Starting from CONNECTING with a live instance, a refused integration.channel.connected should therefore leave the status CONNECTED and zero stored channel.sync_started events. After the retry there should be one integration row and one channel.sync_started. The derived event is only stored at that point, since nothing drains the dispatcher, so the single integration row is the connection's notice.

The two message events differ in order, and a count of gateway_messages makes the difference visible. An incoming message is published before it is projected, so the count is 0 after the refusal and 1 after the retry. An own message is projected first, so with the first message already there the count is 2 after the refusal and still 2 after the retry. That last number also checks that projecting the same own message twice does not store it twice, which the at-least-once contract of the handlers requires.

The published text of the messages deserves an exact comparison as well. The own message is stored without fromMe and author, and the daemon must receive it with fromMe true and author HUMAN. I put isGroup true in both payloads and use a group as the remote, so the live instance's answer and the payload agree. This test is about the retry, and the precedence between those two sources should not decide its result.

The logout test now finishes what its name says. After the failed dispatch it expects no integration row. It then lifts the refusal and dispatches the same event again. The result must be one integration.channel.logged_out row, with the status still DISCONNECTED. This covers a retry that meets a channel whose status was already stored by the first attempt.

All of this rests on behaviour the handlers already have, so no production file has to change. The one assumption I take from the contract rather than from code I have read is that the projectors accept an own message a second time. The handler interface says the same event may come again, so if that expectation failed, it would point to a real defect and not to an overly strict test.

@@ -109,6 +109,29 @@
       out.emplace_back(*r.GetText(0), env.substr(at + 10, env.size() - at - 11));
     }
     return out;
+  }
+  // Makes the database refuse integration rows, or just those of one name when a name is given.
+  // Nothing else that a handler writes is refused, so the publish is the step that fails.
+  void RefuseIntegration(const std::string& name = {}) {
+    std::string when = "NEW.source = 'integration'";
+    // A trigger takes no bound parameters, so the name stands in its text.
+    if (!name.empty()) when += " AND NEW.name = '" + name + "'";
+    ASSERT_TRUE(t.db().Exec(ctx, "CREATE TRIGGER no_integration BEFORE INSERT ON shared_outbox WHEN " + when +
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  // Lifts the refusal, as if the database had recovered before the next attempt.
+  void AcceptIntegration() { ASSERT_TRUE(t.db().Exec(ctx, "DROP TRIGGER no_integration")); }
+  // An event that is not stored, for a test that dispatches the same one more than once.
+  std::shared_ptr<const core::DomainEvent<base::json::RawJson>> Unstored(const std::string& name,
+                                                                         const std::string& payload,
+                                                                         const base::Uuid& entity) {
+    return std::make_shared<const core::DomainEvent<base::json::RawJson>>(core::NewDomainEvent(
+        name, core::EntityID(entity), core::OwnerID("owner-a"), base::json::RawJson{payload}));
+  }
+  // Counts the messages of the read model.
+  int StoredMessages() {
+    auto row = t.db().QueryRow(ctx, "SELECT count(*) FROM gateway_messages");
+    return static_cast<int>(*row->GetInt64(0));
   }
   // Counts stored domain events, not outbox rows, so an event shows up here whether or not the
   // dispatcher has delivered it yet.
@@ -442,8 +465,7 @@
   logs->Clear();
   // This time the context is live and the database itself refuses the row, so the same handler and
   // the same event fail for a real reason.
-  ASSERT_TRUE(t.db().Exec(ctx, "CREATE TRIGGER no_integration BEFORE INSERT ON shared_outbox "
-                               "WHEN NEW.source = 'integration' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_NO_FATAL_FAILURE(RefuseIntegration());
   EXPECT_FALSE(handler.Handle(ctx, *received).has_value());
   lines = logs->WithMessage("failed to publish message received integration event");
   base::log::SetDefault(previous);
@@ -457,8 +479,7 @@
   // The trigger refuses only rows with the integration source. The status change writes through
   // the same database, so a refusal of all rows could fail the handler before it ever came to
   // publish.
-  ASSERT_TRUE(t.db().Exec(ctx, "CREATE TRIGGER no_integration BEFORE INSERT ON shared_outbox "
-                               "WHEN NEW.source = 'integration' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_NO_FATAL_FAILURE(RefuseIntegration());
   auto logout = std::make_shared<core::DomainEvent<base::json::RawJson>>(core::NewDomainEvent(
       "channel.gateway_logged_out", core::EntityID(ch.ID), core::OwnerID("owner-a"),
       base::json::RawJson{R"({"channelId":")" + ch.ID.String() +
@@ -468,6 +489,14 @@
   EXPECT_FALSE(mediator.Dispatch(ctx, *logout).has_value());
   // The status is stored before the publish and, dispatched directly like this, stays stored when
   // the publish fails. A retry therefore meets a channel that is already DISCONNECTED.
+  EXPECT_EQ(StoredStatus(ch.ID.String()), "DISCONNECTED");
+  EXPECT_TRUE(Integration().empty());
+  // The retry publishes the notice although the status it would store is already there.
+  AcceptIntegration();
+  ASSERT_TRUE(mediator.Dispatch(ctx, *logout).has_value());
+  auto rows = Integration();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "integration.channel.logged_out");
   EXPECT_EQ(StoredStatus(ch.ID.String()), "DISCONNECTED");
 }
 
@@ -563,11 +592,10 @@
   EXPECT_EQ(*processed->GetInt64(0), 2);
 }
 
-TEST_F(HandlersTest, RepublishedPayloadsAreCarriedUnchanged) {
-  const base::Uuid c = Stored("sales", "owner-a", "CONNECTED").ID.UUID();
-  const std::string ch = c.String();
-  // Source event name, integration name, payload as the daemon receives it.
-  const std::vector<std::array<std::string, 3>> cases = {
+// The events whose payload reaches the daemon as it was stored, for the channel with that identifier:
+// source event name, integration name, payload as the daemon receives it.
+std::vector<std::array<std::string, 3>> PublishedCases(const std::string& ch) {
+  return {
       {"channel.message_delivered", "integration.channel_message.delivered",
        R"({"channelId":")" + ch + R"(","remoteId":"5511@s.whatsapp.net","senderId":"5511@s.whatsapp.net",)"
        R"("messageIds":["M1","M2"],"timestamp":1700000000,"platform":"WHATSAPP","ownerId":"owner-a"})"},
@@ -613,6 +641,11 @@
        R"({"channelId":")" + ch + R"(","reason":"401: logged out from another device","platform":"WHATSAPP",)"
        R"("ownerId":"owner-a"})"},
   };
+}
+
+TEST_F(HandlersTest, RepublishedPayloadsAreCarriedUnchanged) {
+  const base::Uuid c = Stored("sales", "owner-a", "CONNECTED").ID.UUID();
+  const auto cases = PublishedCases(c.String());
   // The first fifteen cases go through the shared republishing handler, the last two through the
   // handlers that also store the status. The logout comes after the disconnection, so it shows
   // that a channel already DISCONNECTED still has its logout published.
@@ -629,6 +662,90 @@
     // member was dropped, added or reordered and that times keep their form, such as the half
     // second in 22:13:20.5Z.
     EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{integration, payload})) << source;
+  }
+}
+
+// A notice that the outbox refuses comes back as an error, and the next attempt publishes it in full.
+TEST_F(HandlersTest, ARefusedNoticeComesBackAndTheRetryPublishesIt) {
+  const base::Uuid c = Stored("sales", "owner-a", "CONNECTED").ID.UUID();
+  for (const auto& [source, integration, payload] : PublishedCases(c.String())) {
+    SCOPED_TRACE(source);
+    auto ev = Unstored(source, payload, c);
+    const size_t before = Integration().size();
+    RefuseIntegration(integration);
+    auto refused = mediator.Dispatch(ctx, *ev);
+    ASSERT_FALSE(refused.has_value());
+    // The text tells a failed publish from a projector's failure, which would also end the dispatch.
+    EXPECT_NE(refused.error().Text().find("insert outbox row for " + integration), std::string::npos)
+        << refused.error().Text();
+    EXPECT_EQ(Integration().size(), before);
+    AcceptIntegration();
+    auto retried = mediator.Dispatch(ctx, *ev);
+    ASSERT_TRUE(retried.has_value()) << retried.error().Text();
+    auto rows = Integration();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{integration, payload}));
+  }
+}
+
+// The handler that derives channel.sync_started comes after the publishing one, so a refused notice holds it back.
+TEST_F(HandlersTest, ARefusedConnectionNoticeHoldsBackTheSyncUntilTheRetry) {
+  auto ch = Stored("sales", "owner-a", "CONNECTING");
+  auto live = Pooled(ch, "CONNECTED");
+  auto connected = Unstored("channel.gateway_connected",
+                            R"({"channelId":")" + ch.ID.String() + R"(","platform":"WHATSAPP","ownerId":"owner-a"})",
+                            ch.ID.UUID());
+  RefuseIntegration("integration.channel.connected");
+  EXPECT_FALSE(mediator.Dispatch(ctx, *connected).has_value());
+  EXPECT_EQ(StoredStatus(ch.ID.String()), "CONNECTED");
+  EXPECT_EQ(Count("channel.sync_started"), 0);
+  AcceptIntegration();
+  ASSERT_TRUE(mediator.Dispatch(ctx, *connected).has_value());
+  // The derived event is stored but not delivered here, so the connection's notice is the only row.
+  auto rows = Integration();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "integration.channel.connected");
+  EXPECT_EQ(Count("channel.sync_started"), 1);
+}
+
+// An incoming message is published before its projection and an own one after it, so a refused notice finds the
+// read model without the first and with the second. The retry publishes either.
+TEST_F(HandlersTest, ARefusedMessageNoticeIsPublishedOnTheRetry) {
+  auto ch = Stored("sales", "owner-a", "CONNECTED");
+  auto live = Pooled(ch, "CONNECTED");
+  struct Case {
+    const char* source;
+    const char* ids;
+    const char* stored;     // the members that differ, as the event has them
+    const char* published;  // and as the daemon receives them
+    int whenRefused, afterRetry;  // messages in the read model, those of earlier cases included
+  };
+  const Case cases[] = {
+      {"channel.message_received", R"("messageId":"M1","internalMessageId":"9b2f3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d",)",
+       R"("fromMe":false,"author":"HUMAN",)", R"("fromMe":false,"author":"HUMAN",)", 0, 1},
+      {"channel.message_sent", R"("messageId":"M2","internalMessageId":"1c2d3e4f-5e6f-4a7b-8c9d-0e1f2a3b4c5d",)", "",
+       R"("fromMe":true,"author":"HUMAN",)", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string head = R"({"channelId":")" + ch.ID.String() + R"(",)" + c.ids +
+                             R"("remoteId":"1203@g.us","senderId":"5511@s.whatsapp.net",)";
+    const std::string tail = R"("isGroup":true,"timestamp":1700000000,"occurredAt":"2023-11-14T22:13:20Z",)"
+                             R"("observedAt":"2023-11-14T22:13:21Z","messageType":"TEXT","content":{"text":"hi"},)"
+                             R"("platform":"WHATSAPP","ownerId":"owner-a"})";
+    auto ev = Unstored(c.source, head + c.stored + tail, ch.ID.UUID());
+    const size_t before = Integration().size();
+    RefuseIntegration("integration.channel_message.received");
+    EXPECT_FALSE(mediator.Dispatch(ctx, *ev).has_value());
+    EXPECT_EQ(Integration().size(), before);
+    EXPECT_EQ(StoredMessages(), c.whenRefused);
+    AcceptIntegration();
+    ASSERT_TRUE(mediator.Dispatch(ctx, *ev).has_value());
+    EXPECT_EQ(StoredMessages(), c.afterRetry);
+    auto rows = Integration();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"integration.channel_message.received",
+                                                                head + c.published + tail}));
   }
 }
 
